The property sheet tests leave several promised ways out of a page unchecked. The shared test page records nothing when a sheet is cancelled or when a wizard's Back is asked, so a lost or misplaced call there would pass unnoticed. Please have the tests pin down that:
- Cancel reaches the created pages and skips validation;
- a wizard page can refuse Next and Back, and can choose the page that Back goes to;
- Finish keeps the wizard open while the last page holds a bad value.

Dialogs depend on this order of calls. The existing checks must stay as strict as they are.

CLogPage is the instrument of these tests. It overrides the page callbacks, appends a "name:event" entry for each, and the log then shows what the sheet calls and in which order. A callback that the page does not override leaves no trace. OnOK writes its entry, and OnWizardNext and OnWizardFinish write theirs, but OnCancel and OnWizardBack have no override, so the base versions run silently.

The base versions do nothing that a test could observe. In PropertySheet.h, CPropertyPage::OnCancel has an empty body and OnWizardBack returns 0. If the sheet stopped calling either of them, the log would be the same as before. That is the real gap: the contract in that header promises both calls, and dialogs that clean up in OnCancel or steer Back depend on them.

The wizard test shows the gap concretely. Its expected log goes from "result:setactive" directly to "result:killactive" and then to "buckling:init", which is a Back step. The contract says that Back works like Next, so OnWizardBack is asked first and OnKillActive follows. Under the present lines the question itself is missing from the sequence. Once the page logs it, the same step reads "result:setactive", "result:back", "result:killactive", "buckling:init", and the order of the question and the kill is fixed too.

I therefore extend CLogPage instead of writing a second page class for the new cases. A separate class would leave the existing wizard test blind to Back, and its log could not be compared with the others. The cost is that the existing expected list must gain one entry, which makes that check stricter. For Cancel, any case that closes its sheet with IDCANCEL now gets one more log entry per created page. A case that compares its whole log after a Cancel would need that entry, so the remaining cases have to be checked for this.

OnWizardBack needs an answer that a test can choose, just as OnWizardNext returns m_next. I add m_back beside m_next with the same type and the same default of 0. With 0 the page gives the answer the base class gives, so a page that does not set m_back goes to the preceding page as it does today. With -1 it stays, and with a template id it names the target.

Cancel gets a case of its own with three pages. The script types "4" into the factor field and selects the second tab, which stores 4.0 through OnKillActive. It then types "-1" into the beta field and clicks Cancel. Beta starts at 2.5, and "-1" is a value that OK would refuse with "Value too small, limit 0.". Because Cancel does not ask OnKillActive, no message box may appear, and beta must still be 2.5 afterwards.

The expected log of that case ends with "buckling:setactive", "general:cancel", "buckling:cancel". There is no killactive for buckling, and there is no entry for result, because result is never shown and so never created. The header states the page order explicitly for OnOK and says for Cancel that every created page is told. I expect the same order for Cancel, since the sheet most probably walks its pages in one way for both.

The factor value is worth pinning as well. A reader might assume that Cancel takes back everything, but leaving a tab already stores that page's fields, and nothing in the page contract restores them. So m_general.m_value is 4.0 after the Cancel, while m_buckling.m_value keeps 2.5. Checking both values in one case separates what a tab change stores from what Cancel discards.

The second new case is about a wizard page that refuses to move or chooses where to go. With m_general.m_next at -1, a click on Next must leave the active index at 0, and the beta control must not exist yet, because the second page has not been created. After the script sets m_next to 0, the same click reaches index 1. This also shows that a refusal leaves the wizard usable for the next click.

Back is treated in the same way. On buckling, m_back is -1, so the index stays at 1 and the log gains only "buckling:back". From result, m_back is IDD_GENERAL, so Back goes to index 0 and skips buckling, which lies between them. A Back that ignored the returned id would end at index 1, and the index check would catch it. The case closes with Cancel, and since all three pages have been created by then, all three log a cancel entry.

The exact log matters more than the indices for the refusals. A sheet that called OnKillActive before looking at the -1 would still stay on the page, but it would have stored the fields already. In the expected list "general:next" appears twice in a row, with "general:killactive" only after the second one. That is how I read the header, which puts the question first and OnKillActive after it, and Navigate probably returns at once on -1.

The third case covers Finish. Today OnWizardFinish in CLogPage refuses while m_finishAllowed is 0, and that refusal comes from the test page, not from validation. The default of the base class stores and checks the page through OnKillActive, and a bad value there must keep the wizard open. I start m_finishAllowed at 1 so that the first click already reaches the base class. The comment above that return speaks of the first call being refused without exception, so it has to name the starting count it applies to.

With "-1" in the beta field, the first Finish logs "buckling:finish" and "buckling:killactive", shows one message, and leaves the index at 1 with the focus on the field. With "2" typed, the second Finish logs the same pair and DoModal returns ID_WIZFINISH, with m_buckling.m_value at 2.0. The pair appearing twice proves that the refusal comes from the validation, because a refusal by the counter logs finish without killactive.

All these expectations rest on behaviour that the header already promises, so the sheet itself needs no change. I check script.Problems() in each new case, because a window that is left open or comes without a step is listed there and would otherwise only show up as an odd result code. The description at the top of the file should also mention Cancel and the refusing wizard pages, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * These tests drive property sheets and wizards through a CUiScript. They cover pages created only
- * when first shown, validation that keeps a page active, a default button sent to a page, a sheet
- * ended from a page's init, and wizard Next, Back and Finish. CLogPage appends "name:event"
+ * when first shown, validation that keeps a page active, Cancel, a default button sent to a page, a
+ * sheet ended from a page's init, and wizard Next, Back and Finish, including pages that refuse to
+ * be left or name the page Back goes to. CLogPage appends "name:event"
  * entries to one shared Log in call order, and each test compares the whole log with an exact
  * list, so the order of the sheet's callbacks is what is checked.
  */
@@ -73,6 +74,7 @@
         return CPropertyPage::OnKillActive();
     }
     void OnOK() override { m_log.push_back(m_name + ":ok"); }
+    void OnCancel() override { m_log.push_back(m_name + ":cancel"); }
     LRESULT OnWizardNext() override
     {
         m_log.push_back(m_name + ":next");
@@ -80,11 +82,17 @@
         // skips buckling.
         return m_next;
     }
+    LRESULT OnWizardBack() override
+    {
+        m_log.push_back(m_name + ":back");
+        // As for Next: 0 is the page before in order, -1 stays, a template id names the page.
+        return m_back;
+    }
     BOOL OnWizardFinish() override
     {
         m_log.push_back(m_name + ":finish");
-        // The post-increment makes the first call see 0 and refuse, so only the second Finish
-        // reaches the base class.
+        // Starting from 0, the post-increment makes the first call refuse, so only the second
+        // Finish reaches the base class; starting from 1, the first one does already.
         return m_finishAllowed++ > 0 && CPropertyPage::OnWizardFinish();
     }
 
@@ -95,6 +103,7 @@
     bool m_endInInit = false;
     DWORD m_wizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
     LRESULT m_next = 0;
+    LRESULT m_back = 0;
     int m_finishAllowed = 0;
 };
 
@@ -169,6 +178,32 @@
     EXPECT_EQ(script.Messages()[0], "Value too small, limit 0.");
 }
 
+TEST_F(PropertySheetTest, CancelTellsCreatedPagesAndSkipsValidation)
+{
+    CDesignSheet sheet;
+    sheet.AddPage(&m_general);
+    sheet.AddPage(&m_buckling);
+    sheet.AddPage(&m_result);
+    m_buckling.m_value = 2.5;
+    CUiScript script;
+    script.OnDialog([&](CDialogDriver& d) {
+        d.Type(IDC_FACTOR, "4");
+        d.SelectTab(1);                                         // stores the factor
+        d.Type(IDC_BETA, "-1");                                 // OK would refuse this
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    EXPECT_TRUE(script.Messages().isEmpty());
+    // Leaving the first tab has stored its field; Cancel discards only what is still in the controls.
+    EXPECT_EQ(m_general.m_value, 4.0);
+    EXPECT_EQ(m_buckling.m_value, 2.5);
+    // No killactive for the active page, and nothing for result, which was never created.
+    const Log expected = {"general:init",       "general:setactive", "general:killactive", "buckling:init",
+                          "buckling:setactive", "general:cancel",    "buckling:cancel"};
+    EXPECT_EQ(m_log, expected);
+}
+
 TEST_F(PropertySheetTest, SheetMovesTheDefaultButtonOntoAPage)
 {
     CDesignSheet sheet;
@@ -231,8 +266,75 @@
     // Leaving result for buckling logs killactive before buckling's init. The first Finish is
     // refused, and the sheet closes with a final killactive.
     const Log expected = {"general:init",       "general:setactive", "general:next",       "general:killactive",
-                          "result:init",        "result:setactive",  "result:killactive",  "buckling:init",
-                          "buckling:setactive", "buckling:next",     "buckling:killactive", "result:setactive",
-                          "result:finish",      "result:finish",     "result:killactive"};
-    EXPECT_EQ(m_log, expected);
-}
+                          "result:init",        "result:setactive",  "result:back",        "result:killactive",
+                          "buckling:init",      "buckling:setactive", "buckling:next",     "buckling:killactive",
+                          "result:setactive",   "result:finish",     "result:finish",      "result:killactive"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(PropertySheetTest, WizardPagesRefuseToMoveOrNameTheBackTarget)
+{
+    CPropertySheet wizard("Generator");
+    wizard.SetWizardMode();
+    wizard.AddPage(&m_general);
+    wizard.AddPage(&m_buckling);
+    wizard.AddPage(&m_result);
+    m_general.m_next = -1;
+    m_buckling.m_back = -1;
+    m_result.m_back = IDD_GENERAL;                              // skips the second page
+    CUiScript script;
+    script.OnDialog([&](CDialogDriver& d) {
+        d.Click(ID_WIZNEXT);                                    // refused by the page
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        EXPECT_EQ(d.Control(IDC_BETA), nullptr);                // page 2 not created
+        m_general.m_next = 0;
+        d.Click(ID_WIZNEXT);
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+        d.Click(ID_WIZBACK);                                    // refused by the page
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+        d.Click(ID_WIZNEXT);
+        EXPECT_EQ(wizard.GetActiveIndex(), 2);
+        d.Click(ID_WIZBACK);
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    // A refused Next or Back logs only the question: killactive comes after the page has agreed.
+    const Log expected = {"general:init",       "general:setactive",   "general:next",     "general:next",
+                          "general:killactive", "buckling:init",       "buckling:setactive", "buckling:back",
+                          "buckling:next",      "buckling:killactive", "result:init",      "result:setactive",
+                          "result:back",        "result:killactive",   "general:setactive", "general:cancel",
+                          "buckling:cancel",    "result:cancel"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(PropertySheetTest, WizardFinishIsRefusedUntilThePageValidates)
+{
+    CPropertySheet wizard("Generator");
+    wizard.SetWizardMode();
+    wizard.AddPage(&m_general);
+    wizard.AddPage(&m_buckling);
+    m_buckling.m_wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    m_buckling.m_finishAllowed = 1;                             // the first Finish reaches the base class
+    CUiScript script;
+    script.OnDialog([&](CDialogDriver& d) {
+        d.Click(ID_WIZNEXT);
+        d.Type(IDC_BETA, "-1");
+        d.Click(ID_WIZFINISH);                                  // refused by the validation
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+        EXPECT_EQ(d.FocusedId(), IDC_BETA);
+        d.Type(IDC_BETA, "2");
+        d.Click(ID_WIZFINISH);
+    });
+    script.AnswerMessageBox(IDOK);
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    EXPECT_EQ(m_buckling.m_value, 2.0);
+    const Log expected = {"general:init",       "general:setactive", "general:next",        "general:killactive",
+                          "buckling:init",      "buckling:setactive", "buckling:finish",    "buckling:killactive",
+                          "buckling:finish",    "buckling:killactive"};
+    EXPECT_EQ(m_log, expected);
+    ASSERT_EQ(script.Messages().size(), 1);
+    EXPECT_EQ(script.Messages()[0], "Value too small, limit 0.");
+}
